The folder picker is documented to show hidden folders too, but the picker tests do not cover this. The kind cases have no hidden folder either, although its leading dot can be mistaken for the start of an extension. Please add tests that the folder picker lists a hidden folder beside a plain one, and that a hidden folder's kind is "Pasta", so that a regression is noticed.

FileDialogs promises that its folder picker shows hidden folders too, and that kindOf answers "Pasta" for a folder. The kind rows include a plain folder and VELT_8.old, whose dot is in the middle of the name, but no folder whose name begins with a dot. The promise about hidden folders in the picker also needs a test of its own. If the picker lost its filter for hidden entries, a user would simply not find the folder, and nothing on the screen would explain why.

For the kind, I add one row with .entidades and the expected "Pasta". This differs from VELT_8.old, because QFileInfo treats everything after a leading dot as the suffix. A rule that looked at the suffix before asking whether the entry is a folder would answer "Arquivo ENTIDADES" here. The rows that expect "Pasta" should already get a real directory from the test function, so the row probably needs no other support.

For the picker, I prefer to look at what the view lists rather than at the filter flags of the QFileDialog. A flag check would tie the test to one way of showing hidden folders, whereas the promise concerns what the user sees. dateOf gives the last-change text of an entry once the view lists it, so a non-empty result is enough to show that the entry is there. I can therefore use dateOf as it stands and need no second helper to search the rows.

The test creates Entidades and .entidades in the temporary folder and first confirms that QFileInfo considers the second one hidden. Otherwise the test could pass without exercising anything. The model fills in asynchronously, so the test has to poll with QTest::qWaitFor. On each poll it rebuilds a list of the names that are still missing. When both folders are listed, that list is empty and the wait ends at once. If the picker left hidden entries out, the list would still hold .entidades when the wait timed out, and QCOMPARE would report a mismatch. The plain folder serves as a control: if both names are missing, the listing itself failed, not the treatment of hidden folders.

The callback runs inside the modal loop, so it must close the dialog whatever it finds, or the test would hang. The list of missing names starts with both names in it, so a callback that returns early because no QFileDialog is active cannot pass the check. I limit the listing test to the folder picker, because the promise about hidden folders is made for that picker and not for the save dialog. The test should pin down exactly these two results: both names are listed, and the kind of the hidden folder is "Pasta". No program code has to change for this.

@@ -51,6 +51,8 @@
         // A dot in a folder's name does not make it a file kind.
         QTest::newRow("folder with a dot")
             << QStringLiteral("VELT_8.old") << QStringLiteral("Pasta");
+        // Nor does the leading dot that hides it, though what follows reads as an extension.
+        QTest::newRow("hidden folder") << QStringLiteral(".entidades") << QStringLiteral("Pasta");
         QTest::newRow("text") << QStringLiteral("nota.txt") << QStringLiteral("Arquivo TXT");
         // Only the last extension names the kind.
         QTest::newRow("two extensions")
@@ -175,6 +177,39 @@
         }
     }
 
+    // The folder picker lists a hidden folder beside a plain one.
+    void folderPickerListsHiddenFolders() {
+        const QStringList names{QStringLiteral("Entidades"), QStringLiteral(".entidades")};
+        for (const QString& name : names)
+            QVERIFY(QDir().mkpath(m_folder.filePath(name)));
+        QVERIFY(QFileInfo(m_folder.filePath(names.last())).isHidden());
+
+        // Starts with every name, so a callback that never ran cannot pass the check.
+        QStringList missing = names;
+        bool settled = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->setViewMode(QFileDialog::Detail);
+            dialog->setDirectory(m_folder.path());
+            const auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+            // An entry has a date once the view lists it.
+            settled = QTest::qWaitFor([&] {
+                missing.clear();
+                for (const QString& name : names) {
+                    if (dateOf(details, name).isEmpty())
+                        missing << name;
+                }
+                return missing.isEmpty();
+            });
+            dialog->close();
+        });
+        FileDialogs::folder(nullptr);
+        QCOMPARE(missing, QStringList());
+        QVERIFY(settled);
+    }
+
 private:
     // The text of the last-change column in the row of an entry, once the
     // view lists it.
